When a request goes wrong, the transport leaves nothing in the log, so a failure in the field is hard to explain. A download that cannot be saved reports only the unknown code, and a reply that is not JSON does not say where parsing stopped.

Please make requests traceable under the Qt logging category `jx.networking`: when one is sent, how it ended and how long it took, and why an address, content type, body or saved file was refused. It must stay silent unless switched on, leave out query parameters, and change nothing that callers receive.

The transport tells its callers about failures through a code and sometimes a short text, and it writes nothing of its own. If a caller drops the text, the explanation is gone. The clearest case is the rejection callback that `download` passes to `send`: it takes the description as an unnamed parameter and hands on only the code.

The saving step of `download` is worse, because the reason is lost at the source. One condition covers an empty path, a failed open, failed permissions, a failed write and a failed commit, and every one of them ends in `completionHandler({}, JXNetworkError::Unknown)`. `QSaveFile` knows which error occurred, but nobody asks it.

The same holds at the end of a reply. The `finished` handler schedules the deletion, drains the last bytes and calls `done`. At that moment the status, the Qt error, the number of bytes kept and the time limit flag are all at hand. Once the reply is deleted, whatever the caller did not pick up cannot be recovered.

I want a Qt logging category rather than plain `qDebug` calls, because the output has to be selectable. `jx.networking` gets a threshold of `QtWarningMsg`, and I use only the debug and info levels, so an ordinary run and an ordinary test run print nothing new. Failures go to info and normal progress goes to debug, which lets someone enable only the failures. I considered warnings for failures, but some tests provoke failures on purpose, and a test that is strict about warnings could then break.

The other obvious approach is to log the code and description at the point where each failure callback is called. I reject it for two reasons. It would repeat almost the same line in many branches, and it would also write out `reply->errorString()`, which in Qt can quote the full address including its query. The query can hold what a user typed, so I build each line from known pieces instead: the address without user info, query and fragment, the status, and the name of the Qt error.

That name matters. `JXNetworkError::Unknown` is what a caller gets for any Qt error that the mapping does not know, so the original enum value is the useful fact. `QMetaEnum` can turn `QNetworkReply::NetworkError` into its key, so no second table has to be maintained, and a value without a key prints as a question mark.

Several requests can be under way at once, so their lines need something in common. Each sent request takes the next value of a counter, and the reply carries it as a dynamic property. The code that checks JSON and the code that saves a download already receive the reply, so they can read the number back without any change to the `Done` signature. The class is documented as main-thread code, so a plain `int` is enough. A rejected address gets no number, because there is no reply to carry one.

Cut-offs need their own explanation. When the code itself ends a reply with `abort()`, Qt probably reports only a cancelled operation, which says nothing about which limit was reached. The existing properties do say it, so `endFault` reads them along with the time limit flag and the status. It takes the time limit first, then the size limit, the refused redirect, the headers, the unreadable body, the status, and last any remaining Qt error. That order is meant to match the one in which the JSON roads judge a reply, and I still have to check it against them.

The failure line also gives the bytes kept and the announced length. A body cut short then shows up as, for example, 1200 of 5000 bytes. A reply that went over the size limit while arriving probably shows 0 kept, since its buffer is emptied when it is cut off, and the reason text explains that. If no length was announced, the line prints a question mark instead of a misleading zero.

Take the seventh request, answered with status 200, content type `application/pdf` and 2048 bytes, on a road that does not accept that type. Today the caller gets `CannotDecodeContentData` and "content type application/pdf not accepted", with nothing that ties it to a request. With the category enabled, the log also holds a line starting with `#7` and the address, followed by `content type "application/pdf" not accepted, 2048 bytes`. The caller still gets the same code and text.

For the JSON case, `error.errorString()` names the kind of error but not its position, although `QJsonParseError` has an `offset`. I log the offset together with the body size, which separates a body that is wrong from the start from one that breaks off near its end. The body itself stays out of the log, because answers can hold personal records.

For a download, suppose the destination lies in a folder that cannot be written. Today the completion handler gets an empty path and `Unknown`, which has the value -1. It will still get exactly that, but the log then names the intended path and the text from `file.errorString()`. An empty path is a separate case, because the condition stops before the file is opened and the error string would mean nothing, so the line says that no file name was given.

Order matters in two places. In the rejection branch I log before `delete call.multipart`, because the method text looks at that pointer to tell a multipart POST from a form POST. In the `finished` handler I log after `drain()`, so that the byte count includes the last bytes, and before `done`, so that the end of the request appears ahead of any line about its content. The `qCInfo` and `qCDebug` macros evaluate their arguments only when the level is enabled, so formatting addresses costs nothing in a normal run.

A test should enable the category, install a message handler and check a few things. A timed-out request should give one info line that contains "timed out" and the request's number. A GET with parameters should leave neither their names nor their values in any line. A download to an empty path should still report `Unknown` while the log gives the reason. With default rules, none of these should produce a message from this category.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -102,6 +105,75 @@
     return true;
 }
 
+// Silent unless asked for, for example with QT_LOGGING_RULES="jx.networking=true". Debug lines
+// follow each request, info lines (alone with "jx.networking.info=true") tell what went wrong.
+Q_LOGGING_CATEGORY(lcNetworking, "jx.networking", QtWarningMsg)
+
+// Ties the log lines of one request together; kept on the reply for whoever handles it later.
+constexpr char kRequestNumberProperty[] = "requestNumber";
+int g_requestCount = 0;
+
+int requestNumber(const QNetworkReply *reply)
+{
+    return reply->property(kRequestNumberProperty).toInt();
+}
+
+// An address as it may stand in the log: the query can carry what the user entered, so it is left
+// out along with user info and fragment.
+QString logAddress(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+const char *logMethod(const Call &call)
+{
+    if (call.method == Method::Get)
+        return "GET";
+    return call.multipart ? "multipart POST" : "POST";
+}
+
+// Qt's own name of an error: several of them share one JXNetworkError code.
+const char *errorName(QNetworkReply::NetworkError error)
+{
+    const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+    return name ? name : "?";
+}
+
+// What spoiled a reply, judged in the order of finishJson; null when it arrived whole with a good
+// status. A reply cut off here only says "cancelled" by itself, the properties tell why.
+const char *endFault(const QNetworkReply *reply, bool timedOut, int status)
+{
+    if (timedOut)
+        return "timed out";
+    if (reply->property(kTooLargeProperty).toBool())
+        return "reply larger than accepted";
+    if (reply->property(kRedirectRefusedProperty).toBool() || reply->error() == QNetworkReply::InsecureRedirectError)
+        return "redirect refused";
+    if (reply->property(kHeadersTooLargeProperty).toBool())
+        return "reply headers missing or larger than accepted";
+    if (reply->property(kUnreadableProperty).toBool())
+        return "reply not readable";
+    if (status != 0 && (status < 200 || status > 299))
+        return "status not accepted";
+    return reply->error() == QNetworkReply::NoError ? nullptr : "transport error";
+}
+
+void logEnd(const QNetworkReply *reply, bool timedOut, qint64 keptBytes, qint64 elapsedMs)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const char *fault = endFault(reply, timedOut, status);
+    if (!fault) {
+        qCDebug(lcNetworking, "#%d ended after %lld ms: status %d, %lld bytes", requestNumber(reply),
+                qlonglong(elapsedMs), status, qlonglong(keptBytes));
+        return;
+    }
+    // The announced length beside the bytes kept shows a body that was cut short.
+    const QString announced = reply->header(QNetworkRequest::ContentLengthHeader).toString();
+    qCInfo(lcNetworking, "#%d %s: %s after %lld ms (status %d, %s, %lld of %s bytes kept)", requestNumber(reply),
+           qUtf8Printable(logAddress(reply->url())), fault, qlonglong(elapsedMs), status, errorName(reply->error()),
+           qlonglong(keptBytes), announced.isEmpty() ? "?" : qUtf8Printable(announced));
+}
+
 // What a road hands over once a reply has ended: the reply (for its status and headers), whether
 // it ran out of time, and the body read so far.
 using Done = std::function<void(QNetworkReply *, bool timedOut, const QByteArray &body)>;
@@ -109,6 +181,12 @@
 QNetworkReply *send(Call call, Done done, const std::function<void(qint64, const QString &)> &reject)
 {
     if (!JXBaseNetworking::isAllowedUrl(call.url)) {
+        // An address that does not parse has no text left to show.
+        if (call.url.isValid())
+            qCInfo(lcNetworking, "%s not sent, address not allowed: %s", logMethod(call),
+                   qUtf8Printable(logAddress(call.url)));
+        else
+            qCInfo(lcNetworking, "%s not sent, address not valid", logMethod(call));
         delete call.multipart;
         const QString text = QStringLiteral("address not allowed: %1").arg(call.url.toDisplayString());
         later([reject, text] { reject(JXNetworkError::UnsupportedURL, text); });
@@ -140,6 +218,11 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, call.bodyType);
         reply = nam.post(request, call.body);
     }
+    reply->setProperty(kRequestNumberProperty, ++g_requestCount);
+    QElapsedTimer clock;
+    clock.start();
+    qCDebug(lcNetworking, "#%d %s %s, limit %d ms", requestNumber(reply), logMethod(call),
+            qUtf8Printable(logAddress(call.url)), call.timeoutMs);
     // Qt's transfer thread stops reading from the socket once this much waits for the main thread:
     // without the bound it buffers whatever the peer sends while the main thread is busy.
     reply->setReadBufferSize(JXBaseNetworking::kReadBufferBytes);
@@ -224,11 +307,13 @@
             },
             Qt::QueuedConnection);
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, timedOut, body, drain, done = std::move(done)] {
-        reply->deleteLater();
-        drain();
-        done(reply, *timedOut, *body);
-    });
+    QObject::connect(reply, &QNetworkReply::finished, reply,
+                     [reply, timedOut, body, drain, clock, done = std::move(done)] {
+                         reply->deleteLater();
+                         drain();
+                         logEnd(reply, *timedOut, body->size(), clock.elapsed());
+                         done(reply, *timedOut, *body);
+                     });
     return reply;
 }
 
@@ -272,6 +357,8 @@
                              .trimmed()
                              .toLower();
     if (!(mime.isEmpty() && body.isEmpty()) && !accepted.contains(mime)) {
+        qCInfo(lcNetworking, "#%d %s: content type \"%s\" not accepted, %lld bytes", requestNumber(reply),
+               qUtf8Printable(logAddress(reply->url())), qUtf8Printable(mime), qlonglong(body.size()));
         failure(JXNetworkError::CannotDecodeContentData, QStringLiteral("content type %1 not accepted").arg(mime));
         return;
     }
@@ -282,6 +369,10 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || doc.isNull()) {
+        // Where it stopped, never the body itself: answers hold personal records.
+        qCInfo(lcNetworking, "#%d %s: not JSON, stopped at offset %d of %lld bytes: %s", requestNumber(reply),
+               qUtf8Printable(logAddress(reply->url())), int(error.offset), qlonglong(body.size()),
+               qUtf8Printable(error.errorString()));
         failure(JXNetworkError::CannotParseResponse, error.errorString());
         return;
     }
@@ -553,9 +644,15 @@
             if (path.isEmpty() || !file.open(QIODevice::WriteOnly) ||
                 !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || file.write(body) < 0 ||
                 !file.commit()) {
+                // The code is the same for every cause; only the file knows which one it was.
+                qCInfo(lcNetworking, "#%d %s: not saved as \"%s\": %s", requestNumber(reply),
+                       qUtf8Printable(logAddress(reply->url())), qUtf8Printable(path),
+                       path.isEmpty() ? "no file name given" : qUtf8Printable(file.errorString()));
                 completionHandler({}, JXNetworkError::Unknown);
                 return;
             }
+            qCDebug(lcNetworking, "#%d saved as \"%s\", %lld bytes", requestNumber(reply), qUtf8Printable(path),
+                    qlonglong(body.size()));
             completionHandler(path, 0);
         },
         [completionHandler](qint64 code, const QString &) { completionHandler({}, code); });
